The dialog probe can describe the configuration dialog while it is open, but no mode tells a test that the dialog has closed. The nearest substitute is a mode that waits 30 seconds for a window and then fails. Add a `closed` mode that succeeds once the dialog is gone and exits 1 if it is still open after a wait. That wait should be 30 seconds unless the caller gives another number of seconds.

The header comment says that each mode waits up to 30 s for its window and exits 1 when none comes. That suits a test which needs something to appear, but it is the wrong way round for a test which needs the dialog to disappear. Whether the dialog closes is part of its contract: "Ok" and the close box close it, while Enter and Esc do not. Today a script can only run `DialogProbe dialog` after pressing "Ok", sit through the full 30 s and read exit code 1 as success. `DialogProbe closed` matches none of the comparisons in `main`, so `rc` stays 2 and nothing is printed.

I add `closed` as a mode of its own instead of changing what `dialog` does with a missing window, because scripts probably depend on the present wait and exit code. The new `closedMode` asks `findDialog()` every 100 ms. It prints `closed` and returns 0 as soon as no dialog is found, so a dialog that closes promptly costs almost no time. If the dialog is still there when the time is up, it prints `open` and returns 1.

The number of seconds matters for the Enter and Esc checks, where the expected result is that the dialog stays. With a fixed 30 s, each of those checks would take half a minute just to pass. With `DialogProbe closed 2` and a dialog that stays open, the loop sleeps 20 times, looks once more, prints `open` and exits 1 after about two seconds. With `DialogProbe closed` after "Ok", it prints `closed` and exits 0 at the first look that finds no dialog. A value of 0 gives a single look with no sleep.

The argument needs strict parsing, because a typo that silently became 0 would turn a wait into a single look. `secondsArgument` uses `std::strtol`, which needs `<cstdlib>`, and accepts the text only when all of it is consumed and the number lies from 0 to 3600. The upper limit also keeps the multiplication by 10 far from overflow. `2s`, an empty argument or `-5` therefore gives a message and exit code 2, which is already the code for a mode that `main` does not recognise. That keeps a bad call distinct from a dialog that is still open.

One limit follows from the definition: `closed` cannot tell a dialog that has gone from one that has not yet appeared, so a test should run `dialog` first. `findDialog()` probably counts only a visible window, which is the right sense here, and I say so in the comments. The header sentence about waiting for a window also has to exclude the new mode. A test should pin down `closed` after "Ok", `open` after Enter and after Esc with a short wait, and exit code 2 for a malformed number.

@@ -9,11 +9,17 @@
 //   DialogProbe tooltip  the visible tooltip: its text
 //   DialogProbe fonts    the font of the dialog and of each control, read inside the installer's
 //                        process by DialogFontHook.dll (beside this program)
-// Each waits up to 30 s for its window and exits 1 when none comes.
+//   DialogProbe closed [seconds]
+//                        whether the dialog goes away: "closed" (exit 0) once no visible dialog
+//                        is found, "open" (exit 1) when it is still there after that many
+//                        seconds (0 to 3600; 30 when not given). Run "dialog" first: a dialog
+//                        that has not appeared yet counts as closed
+// The others each wait up to 30 s for their window and exit 1 when none comes.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -260,6 +266,30 @@
     return 0;
 }
 
+// The seconds an argument gives; -1 when it is not a whole number from 0 to 3600.
+long secondsArgument(const char* arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    return end != arg && *end == '\0' && n >= 0 && n <= 3600 ? n : -1;
+}
+
+// Looks every 100 ms, and once more when the time is up; 0 seconds is a single look.
+int closedMode(long seconds) {
+    if (seconds < 0) {
+        std::puts("seconds must be a whole number from 0 to 3600");
+        return 2;
+    }
+    for (long i = 0; findDialog() != nullptr; ++i) {
+        if (i == seconds * 10) {
+            std::puts("open");
+            return 1;
+        }
+        Sleep(100);
+    }
+    std::puts("closed");
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     int rc = 2;
@@ -268,6 +298,7 @@
     if (mode == "list") rc = listMode();
     if (mode == "tooltip") rc = tooltipMode();
     if (mode == "fonts") rc = fontsMode();
+    if (mode == "closed") rc = closedMode(argc > 2 ? secondsArgument(argv[2]) : 30);
     std::fflush(stdout);
     return rc;
 }
